TypeLibrary::Find knows a type by its bare name only. Automation also refers to types in two other ways: with the library's name in front, as in "Drawing.IPen", and by the interface id in its usual text form. The library holds both its own name and the id of each interface, yet Find returns null for either kind of text. Please let Find accept both as well, in any letter case, with or without braces around an id. Lookups that succeed today must keep returning the same type, and texts that match nothing must still give null.

Find walks m_types and compares each type.name with the whole argument through EqualsNoCase. That is the only test it makes, so the argument has to be exactly the name under which the type was added, apart from letter case. The library already has what the two other forms need: the constructor takes a library name, and AddInterface stores an id in every interface it adds. Find consults neither of them, so a caller holding a qualified name or an id has to take the text apart or search Types() itself.

Take a library called "Drawing" with an interface IPen whose id is 2026635b-fdae-486e-8c84-5cd38f92e7e7. Today Find("ipen") gives the type, but Find("Drawing.IPen") compares "IPen" with all twelve characters of the argument and ends at null. Find("{2026635B-FDAE-486E-8C84-5CD38F92E7E7}") also ends at null, because no type has that text as its name. With the new lookup both calls return the same description as Find("ipen").

I keep the bare name as the first step and try the other forms only when it fails. Whatever Find returns today therefore comes back unchanged, including the rule that the first added of two types with one name is found. It also settles a type whose own name happens to contain a dot: its full name still matches before anything is read as a library prefix. The visible difference is that some texts which give null now give a type. I don't expect a caller to depend on null for a qualified name or an id, but that is worth a quick check across the callers of Find.

For the qualified form I don't split at a dot, although that looks simpler. Splitting at the first dot fails for a library whose name contains one, and splitting at the last dot fails for a type whose name does. Comparing the start of the text with m_name and requiring a dot right behind it needs no such guess. For "Drawing.IPen" the prefix is seven characters long, the character at index 7 is the dot, and "IPen" is left for the name search. The prefix goes through EqualsNoCase too, so "DRAWING.ipen" works like the bare name does.

The length check has to come before the index into the text, and it asks for at least one character behind the dot. "Drawing." is eight characters long, which is no more than the prefix and the dot together, so it isn't treated as qualified and the result is null. "Other.IPen" is rejected as well: ignoring a foreign prefix would claim another library's type as ours. A library with an empty name gets no qualified form, since otherwise ".IPen" would match.

For ids I use Guid::Parse and Guid's own equality instead of comparing text. Parse accepts the 36-character form with or without braces and digits in any case, and yields nothing for other text, so ordinary names that match nothing still end at null. Only types of kind Interface take part in this search. A module has no id of its own and just carries the default Guid, so without the kind check an id text of all zeros would find a module. If two interfaces share an id, the one added first is returned, which follows the rule for names.

The signature of Find can stay as it is. A separate lookup taking a Guid would need a new declaration in the class, and a caller with text would still have to decide which function to call. The warning about the returned pointer still holds, because each form of lookup returns an element of m_types. The comment above Find has to name the accepted forms and their order, and the description at the top should mention lookup too.

A test should look up one interface by bare name, by qualified name in mixed case, and by id with and without braces, and expect the same pointer each time. It should also expect null for "Drawing.", for a foreign prefix, for an unknown type behind the right prefix and for an unknown id. One more case should pin that an all-zero id text doesn't return a module.

@@ -2,13 +2,45 @@
  * Collects named types from the classes' member tables and turns the first of them into the lines
  * of a function list. The Add calls append and return the library, so they can be chained. Their
  * order matters: FunctionListEntries reads just the front type, so the module whose functions are
- * to be listed has to be added first.
+ * to be listed has to be added first. Find looks a type up by its name, by that name behind the
+ * library's own ("Library.Type"), or by the text of its interface id.
  */
 #include "enable/automation/type_library.h"
+
+#include <optional>
 
 #include "enable/text/cp1252.h"
 
 namespace enable {
+
+namespace {
+
+// What follows the library's name and a dot: "IPen" for "Drawing.IPen" in the library "Drawing".
+// Nothing for a text without that prefix or with no character behind it. The prefix is compared
+// as a whole, so the names of libraries and types may contain dots themselves.
+std::optional<std::string_view> NameInLibrary(std::string_view library, std::string_view text) {
+    if (library.empty() || text.size() <= library.size() + 1) return std::nullopt;
+    if (text[library.size()] != '.') return std::nullopt;
+    if (!EqualsNoCase(text.substr(0, library.size()), library)) return std::nullopt;
+    return text.substr(library.size() + 1);
+}
+
+const TypeDescription* FindByName(std::span<const TypeDescription> types, std::string_view name) {
+    for (const TypeDescription& type : types) {
+        if (EqualsNoCase(type.name, name)) return &type;
+    }
+    return nullptr;
+}
+
+// Modules have no id of their own, so only interfaces are compared.
+const TypeDescription* FindById(std::span<const TypeDescription> types, const Guid& id) {
+    for (const TypeDescription& type : types) {
+        if (type.kind == TypeKind::Interface && type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TypeLibrary& TypeLibrary::AddModule(std::string name,
                                     std::initializer_list<const ClassInfo*> classes,
@@ -33,6 +65,7 @@
     return *this;
 }
 
+// The interface can be found by its name and by its id.
 TypeLibrary& TypeLibrary::AddInterface(const ClassInfo& info, Guid id, std::string help) {
     TypeDescription type;
     type.name = info.InterfaceName();
@@ -45,11 +78,13 @@
 }
 
 // The pointer leads into m_types, so it must not be kept across a later AddModule or AddInterface,
-// which may move the elements. Of two types with one name, the one added first is found.
+// which may move the elements. Of two types with one name or one id, the one added first is found.
+// The plain name is tried first, then "Library.Type", then the id with or without braces.
 const TypeDescription* TypeLibrary::Find(std::string_view name) const {
-    for (const TypeDescription& type : m_types) {
-        if (EqualsNoCase(type.name, name)) return &type;
-    }
+    if (const TypeDescription* type = FindByName(m_types, name)) return type;
+    if (const std::optional<std::string_view> local = NameInLibrary(m_name, name))
+        return FindByName(m_types, *local);
+    if (const std::optional<Guid> id = Guid::Parse(name)) return FindById(m_types, *id);
     return nullptr;
 }
 
